The random comparison of the field readers and the rewrite against CSList repeats work in its inner loop. For each field index it scans the text twice for the same field. It measures field lengths even in texts too short to hold an overlong field. For the rewrite check, it splits a text that it has already split. This loop runs for every random text, so the waste slows each test run and discourages adding rounds. Please make a round cheaper, while keeping the same random texts, comparisons, skipped cases and failure messages.

The loop over nine indexes calls FieldOf(text.c_str(), index) once to compare the field with list.GetBuff(index), and again to feed ParseDecimalField. FieldOf keeps no state: it scans the text until it reaches the wanted field. The second call therefore walks the same bytes to find the same view. That makes eighteen scans per round where nine are enough, and the scans for higher indexes generally cover more of the text.

The rewrite comparison has a similar problem one level up. The round already holds a CSList with the split of the text, and nothing has changed it by then, because GetBuff is const. RewrittenThroughFieldList nevertheless takes the text, constructs another CSList and splits again before it calls SetBuff and Join. The overlong check between these two steps calls strlen on the fields until one reaches 4096 bytes. In a text shorter than that, no field can be so long, so all of those calls are wasted.

For the first point, I keep the std::string_view from FieldOf and the pointer from GetBuff in locals and use both in the two assertions. The view is safe to keep, because neither the text nor the list changes while the two assertions run. The second assertion still compares ParseDecimalField with ParseDecimal, so the number check loses nothing. I include string_view directly, since the test now names the type itself instead of only passing the value along.

For the second point, I move SetBuff and Join into RewrittenFromSplit, which works on a list that is already split. RewrittenThroughFieldList keeps its signature and becomes a split followed by that call, so a test that starts from a text can go on using it. The random test passes its own list. This alters the list, so it has to be the last use of the list in the round, and it is. Rewritten reads only the text, so the order in which the two arguments of ASSERT_EQ are evaluated does not matter.

Keeping one CSList alive across rounds would be another option, but I decide against it. A failure would then depend on what earlier rounds left in the storage, which makes it harder to reproduce from the printed text. I also leave the 'x' fill of the output buffer alone. It costs up to 8192 bytes per call, but without it a terminator that Join failed to write could be hidden by a stray zero byte.

Take the text "a||c" with index 1, replacement "9" and capacity 8192. Today the round makes eighteen FieldOf calls, three strlen calls in the overlong check and two splits, and the reference result is "a|9|c". With the new lines it makes nine FieldOf calls, no strlen call in the overlong check and one split, and the reference result is again "a|9|c". If the capacity is 5, Join has no room for the terminator, since the result needs 6 bytes, and the helper returns the empty string in both versions.

The length guard needs care at its boundary. A text of 4095 'q' bytes gives overlong == false today after one strlen, and the guard gives false without looking. A text of 4096 or 5000 such bytes passes the guard, its single field measures 4096, and the round is skipped as before. The only field longer than its text is the blank that stands for an empty text, and one byte is far below the limit. This equality matters beyond the check itself: the continue decides whether the index, replacement and capacity are drawn, so a different answer would shift the random sequence for the rounds that follow.

No new test case is needed, because the assertions themselves are what has to stay put. What they should still pin down is the field text and the parsed number for each of the nine indexes, and the rewritten text for both roomy and tight capacities. The failure messages keep printing the same index, capacity and text. The saving per round is modest, but it applies to every random text, and it leaves the reference path easier to follow because the split happens in one place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -235,16 +236,21 @@
 // The one-scan readers and the rewrite give what a Split gives: on fixed
 // cases, then against the field list on random texts.
 
-// Split, SetBuff(replacement, index) and Join the long way; "" when the
-// join does not fit.
-std::string RewrittenThroughFieldList(const std::string& text, int index, const char* replacement, int capacity) {
-  CSList list;
-  list.Split(text.c_str(), '|');
+// SetBuff(replacement, index) and Join on a list that is already split; "" when the join does not
+// fit. The list keeps the replacement.
+std::string RewrittenFromSplit(CSList& list, int index, const char* replacement, int capacity) {
   list.SetBuff(replacement, index);
   // At least one byte is reserved, so that Join gets a real buffer even for capacity 0; the
   // capacity passed on is still 0.
   std::vector<char> out(static_cast<size_t>(capacity > 0 ? capacity : 1), 'x');
   return list.Join(out.data(), capacity) ? std::string(out.data()) : std::string();
+}
+
+// The same the long way, with the Split of text before it.
+std::string RewrittenThroughFieldList(const std::string& text, int index, const char* replacement, int capacity) {
+  CSList list;
+  list.Split(text.c_str(), '|');
+  return RewrittenFromSplit(list, index, replacement, capacity);
 }
 
 std::string Rewritten(const std::string& text, int index, const char* replacement, int capacity) {
@@ -336,21 +342,29 @@
       // Short texts often have fewer than nine fields, so this also compares the blank given for
       // an index past the end.
       for (int index = 0; index < 9; ++index) {
-        ASSERT_EQ(FieldOf(text.c_str(), index), list.GetBuff(index)) << index << " of \"" << text << '"';
-        ASSERT_EQ(ParseDecimalField(FieldOf(text.c_str(), index)), ParseDecimal(list.GetBuff(index))) << text;
+        // Each FieldOf scans the text again, so one result serves both comparisons.
+        const std::string_view field = FieldOf(text.c_str(), index);
+        const char* const expected = list.GetBuff(index);
+        ASSERT_EQ(field, expected) << index << " of \"" << text << '"';
+        ASSERT_EQ(ParseDecimalField(field), ParseDecimal(expected)) << text;
       }
       bool overlong = false;
-      // Split has already cut the fields, so a length of 4096 is the sign that one may have lost
-      // bytes; a field of exactly that length is skipped as well.
-      for (int i = 0; i < list.m_nCount; ++i) overlong = overlong || std::strlen(list.GetBuff(i)) >= 4096;
+      // A text below 4096 bytes cannot hold a field of that length, so its fields are not measured.
+      if (text.size() >= 4096) {
+        // Split has already cut the fields, so a length of 4096 is the sign that one may have lost
+        // bytes; a field of exactly that length is skipped as well.
+        for (int i = 0; i < list.m_nCount && !overlong; ++i) overlong = std::strlen(list.GetBuff(i)) >= 4096;
+      }
       if (overlong) continue;  // a rewrite is given texts without such fields
       const int index = static_cast<int>(random() % 8);
       const char* const replacement = replacements[random() % 3];
       // Every fourth round takes a capacity from 0 to 99, so that results which do not fit are
       // compared too; both helpers return "" for those.
       const int capacity = round % 4 == 0 ? static_cast<int>(random() % 100) : 8192;
+      // The list still holds the plain split of the text, so the reference needs no second one. It
+      // changes the list and therefore comes last in the round.
       ASSERT_EQ(Rewritten(text, index, replacement, capacity),
-                RewrittenThroughFieldList(text, index, replacement, capacity))
+                RewrittenFromSplit(list, index, replacement, capacity))
           << index << " " << capacity << " \"" << text << '"';
     }
   }
